When trim-translation rejects a .qm file, its messages are hard to act on. Most format errors name neither the input file nor the place in it, a hashes block of the wrong size is reported as "no messages or no hashes", and only the first absent context is named. Some faults pass silently: a hash that points at no message, a second messages or hashes block, and output that fails only when it is flushed. Format errors should name the file and byte offset, absent contexts should be reported together, and these silent faults should stop the tool with status 1.

The header comment promises that anything not understood stops the tool with status 1. The stopping mostly works, but the explanation is thin. Texts such as "a message runs past its block" or "a block runs past the file" say what kind of fault was met, yet neither which file holds it nor where. Someone who trims several translations in one build has to find the bad file first and then search it by hand. A few faults are also not caught at all, which breaks the promise in the comment.

The cause of the vague texts is that the parsing functions do not know where their bytes come from. read32 and messageEnd receive a Bytes buffer and an index into it. For the messages block, that index counts from the start of the block's data, not from the start of the file. read32 also serves both the whole file and a single block, so its text "the file ends inside a length" is wrong when it is the messages block that ends early while the file goes on.

I therefore want a small value that travels with a buffer and says which file it came from and at which offset its first byte lies. One helper can then turn a buffer index into a file offset and pass the finished text to fail. I call the value Origin and the helper failAt. A global holding the current file name would need fewer parameters, but it could not supply the block's start, and that start is what makes the number usable in a hex viewer. Exceptions caught in main would meet the same problem, because the catching code would still have to learn the offset.

In messageEnd, the reported position depends on the fault. For an unknown field, the useful byte is the field itself, which is one before at, because at has already moved past it. For a text that is too long, I report where the text begins and include its claimed length, since a wild length is usually the real clue. For a message that never ends, the end of the block says little, so I remember the index at which the message started and report that.

As an example, take a file x.qm whose first block is the messages block. Its tag is at byte 16 and its data begins at byte 21. Suppose the first message opens with a Context field that claims 500 bytes in a block of 100. Today the text is "a text runs past its block". With the new lines it is "x.qm, byte 26: a text of 500 bytes runs past its block", because the field byte and the four length bytes come before the text.

The block loop in main is where the offsets become known, so it has to record where each block's data starts. A map from tag to start is enough, and it also reveals a repeated tag. Today the loop that picks out messages and hashes simply overwrites the pointer, so with two messages blocks the last one is parsed and the first is ignored without a word. I make a second messages or hashes block an error. Repeats of other tags must stay acceptable, because the header says that other blocks are copied as they are.

The combined check after that loop mixes three different faults. A file with both blocks present, but with a hashes block of 20 bytes, is told "no messages or no hashes", which is false and sends the reader looking for a missing block. I split it into a missing messages block, a missing hashes block, and a hashes block that ends inside an entry. If that 20-byte block's data starts at byte 100, the last text points at byte 116, where the incomplete entry begins.

The hashes loop hides a more serious gap. It looks up each entry's offset in newOffset and skips the entry if nothing is found. That is right for a message that belongs to an unwanted context, but an offset at which no message starts takes the same path. Suppose messages start at 0, 32 and 75 and an entry holds 40. Today the entry is dropped silently, and the tool can finish with status 0 although the lookup table is damaged. If the entry was meant for a kept message, the result carries a text that its hash can no longer reach.

To tell the two cases apart, I record the start of each message in the block, kept or not, while the messages are walked. An entry whose offset is not among those starts stops the tool, and the text gives both the position of the entry's offset field in the file and the offset it holds. An entry for a message in an unwanted context is still skipped, and an entry for a kept message still gets the new offset. Checking only that the offset lies inside the block would be cheaper, but it would accept the 40 in this example.

The check on wanted contexts stops at the first name that is not found. With two misspelt names, say QMenuu and QWidgett, the user learns about QMenuu, corrects it, runs the tool again and only then hears about QWidgett. Collecting the names first costs one string, and the text then lists both. I put each name in quotes so that an empty argument or a stray space from a build script is visible. The names come out in set order, which is sorted and therefore stable for a test.

The last gap is in writing. The stream is tested right after write, while bytes may still sit in its buffer. If the final flush fails, for instance on a full disk, this happens in the destructor, which reports nothing, so the tool returns 0 after leaving a short file. Closing explicitly before the test brings that failure into the stream state. I also separate a failure to open from a failure to write, since a wrong path and a full disk call for different remedies. I do not delete the incomplete file, because the output path may name something other than a regular file, and the status already says that it is not usable.

The header comment should mention the file name and the offset, since it is the tool's only description of its failures. The exit status for all of these faults will be 1, because failAt goes through fail. A build script that compares the exact error text would notice the new wording, but one that relies on the status would not. A well-formed file should give the same output as before, since the copying of messages and the rewriting of hash entries keep their logic.

A test should build small files by hand and pin the status and the text together. Useful cases are an overlong text in a messages block that is not the first block, which proves that the block's start is added, a hashes block of 20 bytes, an entry that points into the middle of a message, two messages blocks, and two absent contexts at once. Two more should guard against excess strictness: an entry for an unwanted context must still be dropped quietly, and a repeated block with some other tag must still be accepted. For the flush, a small output written to a device that is always full would show the difference where the platform has one.

@@ -12,7 +12,9 @@
 // kept message is copied with the message's new offset, so the order stays.
 // The optional contexts block, a quick index of the contexts present, is left
 // out; without it every lookup goes through the hashes. Any other block is
-// copied as it is. Anything not understood stops the tool with status 1.
+// copied as it is. Anything not understood stops the tool with status 1 and a
+// message that names the input file and, where one spot is at fault, its byte
+// offset in that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,22 @@
     std::exit(1);
 }
 
-std::uint32_t read32(const Bytes& data, std::size_t at)
+// Where a run of bytes comes from: the input file, and the offset in it of the
+// first of the bytes.
+struct Origin {
+    std::string file;
+    std::size_t start;
+};
+
+// Fails because of the byte at `at` in the bytes that come from `origin`.
+[[noreturn]] void failAt(const Origin& origin, std::size_t at, const std::string& why)
 {
-    if (at + 4 > data.size()) fail("the file ends inside a length");
+    fail(origin.file + ", byte " + std::to_string(origin.start + at) + ": " + why);
+}
+
+std::uint32_t read32(const Bytes& data, std::size_t at, const Origin& origin)
+{
+    if (at + 4 > data.size()) failAt(origin, at, "a 32-bit number is cut short");
     return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
            std::uint32_t(data[at + 3]);
 }
@@ -52,11 +67,13 @@
 }
 
 // The end of the message starting at `at` in the messages block, and its context.
-std::size_t messageEnd(const Bytes& messages, std::size_t at, std::string& context)
+// `origin` is that of the block's data.
+std::size_t messageEnd(const Bytes& messages, std::size_t at, const Origin& origin, std::string& context)
 {
+    const std::size_t start = at;
     context.clear();
     for (;;) {
-        if (at >= messages.size()) fail("a message runs past its block");
+        if (at >= messages.size()) failAt(origin, start, "the message that starts here runs past its block");
         const unsigned char field = messages[at++];
         switch (field) {
         case End: return at;
@@ -65,15 +82,16 @@
         case SourceText:
         case Context:
         case Comment: {
-            const std::uint32_t length = read32(messages, at);
+            const std::uint32_t length = read32(messages, at, origin);
             at += 4;
             if (length == 0xffffffffu) break;  // a null text
-            if (at + length > messages.size()) fail("a text runs past its block");
+            if (at + length > messages.size())
+                failAt(origin, at, "a text of " + std::to_string(length) + " bytes runs past its block");
             if (field == Context) context.assign(messages.begin() + at, messages.begin() + at + length);
             at += length;
             break;
         }
-        default: fail("unknown field " + std::to_string(field) + " in a message");
+        default: failAt(origin, at - 1, "unknown field " + std::to_string(field) + " in a message");
         }
     }
 }
@@ -93,11 +111,17 @@
         fail(std::string(argv[1]) + " is not a Qt translation");
     const std::set<std::string> wanted(argv + 3, argv + argc);
 
+    const Origin wholeFile{argv[1], 0};
     std::vector<std::pair<unsigned char, Bytes>> blocks;
+    std::map<unsigned char, std::size_t> dataStart;  // of the first block with each tag, in the file
     for (std::size_t at = 16; at < file.size();) {
         const unsigned char tag = file[at];
-        const std::uint32_t length = read32(file, at + 1);
-        if (at + 5 + length > file.size()) fail("a block runs past the file");
+        const std::uint32_t length = read32(file, at + 1, wholeFile);
+        if (at + 5 + length > file.size())
+            failAt(wholeFile, at, "a block of " + std::to_string(length) + " bytes runs past the file");
+        const bool first = dataStart.emplace(tag, at + 5).second;
+        if (!first && tag == Messages) failAt(wholeFile, at, "a second messages block");
+        if (!first && tag == Hashes) failAt(wholeFile, at, "a second hashes block");
         blocks.emplace_back(tag, Bytes(file.begin() + at + 5, file.begin() + at + 5 + length));
         at += 5 + length;
     }
@@ -107,14 +131,21 @@
         if (tag == Messages) messages = &data;
         if (tag == Hashes) hashes = &data;
     }
-    if (!messages || !hashes || hashes->size() % 8 != 0) fail("no messages or no hashes");
+    if (!messages) fail(std::string(argv[1]) + " has no messages block");
+    if (!hashes) fail(std::string(argv[1]) + " has no hashes block");
+    const Origin messagesOrigin{argv[1], dataStart[Messages]};
+    const Origin hashesOrigin{argv[1], dataStart[Hashes]};
+    const std::size_t excess = hashes->size() % 8;
+    if (excess != 0) failAt(hashesOrigin, hashes->size() - excess, "the hashes block ends inside an entry");
 
     Bytes keptMessages;
     std::map<std::uint32_t, std::uint32_t> newOffset;  // of each kept message, by its old offset
+    std::set<std::uint32_t> messageStarts;  // old offsets of all messages, kept or not
     std::set<std::string> found;
     for (std::size_t at = 0; at < messages->size();) {
         std::string context;
-        const std::size_t end = messageEnd(*messages, at, context);
+        const std::size_t end = messageEnd(*messages, at, messagesOrigin, context);
+        messageStarts.insert(static_cast<std::uint32_t>(at));
         if (wanted.count(context)) {
             found.insert(context);
             newOffset[static_cast<std::uint32_t>(at)] = static_cast<std::uint32_t>(keptMessages.size());
@@ -122,13 +153,23 @@
         }
         at = end;
     }
-    for (const std::string& context : wanted)
-        if (!found.count(context)) fail("no message of context " + context + " in " + argv[1]);
+    std::string missing;  // the wanted contexts without a message, quoted
+    for (const std::string& context : wanted) {
+        if (found.count(context)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + context + "'";
+    }
+    if (!missing.empty()) fail(std::string(argv[1]) + " has no message of these contexts: " + missing);
     Bytes keptHashes;
     for (std::size_t at = 0; at < hashes->size(); at += 8) {
-        const auto kept = newOffset.find(read32(*hashes, at + 4));
-        if (kept == newOffset.end()) continue;
-        append32(keptHashes, read32(*hashes, at));
+        const std::uint32_t offset = read32(*hashes, at + 4, hashesOrigin);
+        if (!messageStarts.count(offset))
+            failAt(hashesOrigin, at + 4,
+                   "a hash points to offset " + std::to_string(offset) +
+                       " of the messages block, where no message starts");
+        const auto kept = newOffset.find(offset);
+        if (kept == newOffset.end()) continue;  // a message of a context not wanted
+        append32(keptHashes, read32(*hashes, at, hashesOrigin));
         append32(keptHashes, kept->second);
     }
 
@@ -141,7 +182,10 @@
         out.insert(out.end(), body.begin(), body.end());
     }
     std::ofstream write(argv[2], std::ios::binary | std::ios::trunc);
+    if (!write) fail(std::string("cannot open ") + argv[2] + " for writing");
     write.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The last bytes may leave the buffer only now, so a full disk may show only now.
+    write.close();
     if (!write) fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
